On a device without the block-compressed texture format, patch lightmaps depend entirely on the off-screen bitmap that converts them to 16 bits. If that bitmap can't be created, locked or given the data, the patch gets no lightmap texture, although its block was read correctly from the file. In that case we want the 16-bit 5:6:5 texture to be filled from the block data anyway, with the right colours, so that terrain lighting doesn't disappear on such devices. Where the bitmap works, its conversion should stay in use, and compressed textures should be filled as before.

`Fill` has two ways to get a patch's block into a texture. If the texture reports `kFormatBC1`, the data goes into it unchanged through `CopyBlockRows`. Any other texture depends on `stagingBitmap`: the compressed data is copied into that bitmap, and `CopyTo` lets the driver convert it into the 16-bit texture.

The second way has a single point of failure. `Fill` returns false when `stagingBitmap` is null, and also when `CopyBlockRows` can't lock it or finds its pitch too small. `Reset` already expects the null case: it releases the bitmap and clears the pointer when `Create` fails, and its comment accepts that the 16-bit textures are then missed.

That loss falls on exactly the devices that need the conversion. A device that can't make compressed textures may well refuse a compressed off-screen bitmap too, because `Reset` asks for it in `kFormatBC1`. How a particular driver behaves there still has to be checked, but the code shouldn't rely on the bitmap when the block is already in memory and its layout is simple and fixed.

The remedy is to decode the block in this file when the staging route fails. A format-18 block has 8 bytes: two 5:6:5 colours stored low byte first, then four index bytes, one for each row of four texels. Decoding it into 5:6:5 words takes only integer arithmetic and asks nothing more of the device than a texture that can be locked.

I considered creating the staging bitmap in another format when `kFormatBC1` is refused. That doesn't help, because something would still have to decode the data before it could go into such a bitmap, and a second conversion by the driver would then gain nothing. Writing straight into the 16-bit texture is shorter and needs no second bitmap.

I also considered dropping the staging bitmap and always decoding here. That would change the pixels on devices where the present route works, since the driver's rounding probably differs from mine by a step in some channels. So the driver's conversion keeps its place as the first choice, and the decoder runs only when that route can't take the data.

Both routes need the same careful row copying: lock, compare the pitch with the row length, copy, unlock, and report whether the data fitted. At present this is tied to the compressed layout, because `CopyBlockRows` works out `rowBytes` and `blockRows` itself. I turn the body into `CopyRows`, which is given the row length and the row count. `CopyBlockRows` keeps its signature and passes in the block sizes, so a picture of side 64 is still copied as 16 rows of 128 bytes. The decoder passes texel rows instead, which for the same side means 64 rows of 128 bytes.

The decoder first writes the whole picture into a temporary vector and then hands it to `CopyRows`. I prefer that to decoding directly into locked memory, because the pitch check and the unlock stay in one function. The price is one allocation for each texture filled this way, 131072 bytes at side 256, and it is freed when the function returns. That is acceptable for a fallback.

The order of the two stored colours selects the palette. When the first word is greater than the second, the other two entries are mixes at one third and two thirds. Otherwise the third entry is the midpoint and the fourth is the format's transparent black, which becomes plain black because 5:6:5 has no alpha. Equal words take the second branch, so the comparison has to be strictly greater. I mix each channel at its own 5 or 6 bits and round to the nearest step, so the two stored colours come through exactly.

Take a block that starts with bytes 00 F8 1F 00, which are the words 0xF800 and 0x001F, with 0xE4 as its first index byte. That byte selects entries 0, 1, 2 and 3 from left to right. With `stagingBitmap` null and a 5:6:5 texture, the present `Fill` returns false and none of this reaches the texture. With the decoder, the first row becomes 0xF800, 0x001F, 0xA80A and 0x5015. In the third word, for instance, red is (62 + 1) / 3 = 21 and blue is (31 + 1) / 3 = 10.

If the two colours are swapped, so that the first word is 0x001F and the second 0xF800, the same index byte gives 0x001F, 0xF800, 0x8010 and 0x0000. This block is worth having in a test, because a decoder that ignored the order of the colours would pass many ordinary pictures and still get this one wrong.

The decoder writes 5:6:5 words and nothing else, so `Fill` must not use it on a texture in some other format. I read `GetFormat` once and allow the fallback only for `kFormatRGB565`; for any other format a failed staging route still gives false. `CopyRows` also refuses a target it can't lock or whose pitch is less than two bytes per texel, so a texture that can't hold the picture is reported as a failure, as it is for compressed data today. Each texel is written low byte first, which is how the texture formats define 16-bit pixels.

The comment in `Reset` that accepts the missing textures would become false, so it now says that the 16-bit textures are decoded without the bitmap. The handling of a failed `Create` there stays as it is, because a null pointer is just what `Fill` tests to choose the other route. Callers still ask for a texture through `Get` with a device, a file and a patch number, and nothing about that call changes. The difference they may notice is a texture where the failed staging route used to give them null.

The tests should use a device that lacks the compressed format and refuses the staging bitmap, and check that the two blocks above give exactly those words. Another case should make the staging bitmap's `Lock` return null and expect the same pixels. A texture with a pitch wider than its rows would show that the decoded rows land at the right distance from each other. Finally, a working staging bitmap should still receive the raw block and be used through `CopyTo`, so that the fallback doesn't quietly become the usual route.

@@ -19,26 +19,99 @@
 constexpr int32_t kLockWrite = 2;
 // One block is 4 by 4 texels at 4 bits each.
 constexpr int32_t kBlockBytes = 8;
-
-//! Copies format-18 data of a side × side picture into the bitmap's locked rows, which may
-//! lie further apart than the data's own rows.
-bool CopyBlockRows(qBitmap* target, const uint8_t* data, int32_t side)
+// One texel of a 5:6:5 texture.
+constexpr int32_t kTexelBytes = 2;
+
+//! Copies rowCount rows of rowBytes bytes each into the bitmap's locked rows, which may lie
+//! further apart than the data's own rows.
+bool CopyRows(qBitmap* target, const uint8_t* data, size_t rowBytes, int32_t rowCount)
 {
     auto* pixels = static_cast<uint8_t*>(target->Lock(kLockWrite));
     if (pixels == nullptr)
         return false;
-    // The picture is square, so this is both the number of block rows and the blocks in each: side
-    // 64 gives 16 rows of 128 bytes.
-    const int32_t blockRows = side / kLightmapBlockSide;
-    const size_t rowBytes = static_cast<size_t>(blockRows) * kBlockBytes;
     const int32_t pitch = target->GetPitch();
     // With too small or negative a pitch nothing is copied, but the bitmap is still unlocked.
     const bool fits = pitch >= 0 && static_cast<size_t>(pitch) >= rowBytes;
     if (fits)
-        for (int32_t row = 0; row < blockRows; ++row)
+        for (int32_t row = 0; row < rowCount; ++row)
             std::memcpy(pixels + static_cast<size_t>(row) * pitch, data + row * rowBytes, rowBytes);
     target->Unlock();
     return fits;
+}
+
+//! Copies format-18 data of a side × side picture into a bitmap of the same format.
+bool CopyBlockRows(qBitmap* target, const uint8_t* data, int32_t side)
+{
+    // The picture is square, so this is both the number of block rows and the blocks in each: side
+    // 64 gives 16 rows of 128 bytes.
+    const int32_t blockRows = side / kLightmapBlockSide;
+    return CopyRows(target, data, static_cast<size_t>(blockRows) * kBlockBytes, blockRows);
+}
+
+//! The 16-bit word stored at data, low byte first.
+uint16_t ReadWord(const uint8_t* data)
+{
+    return static_cast<uint16_t>(data[0] | (data[1] << 8));
+}
+
+//! Mixes two 5:6:5 colours by weight, each channel rounded to its nearest step.
+uint16_t MixColors(uint16_t first, uint16_t second, int32_t firstWeight, int32_t secondWeight)
+{
+    const int32_t total = firstWeight + secondWeight;
+    const auto mixChannel = [&](int32_t shift, int32_t mask)
+    {
+        const int32_t sum = ((first >> shift) & mask) * firstWeight + ((second >> shift) & mask) * secondWeight;
+        return ((sum + total / 2) / total) << shift;
+    };
+    return static_cast<uint16_t>(mixChannel(11, 31) | mixChannel(5, 63) | mixChannel(0, 31));
+}
+
+//! Writes the 4 by 4 texels of one format-18 block as 5:6:5 words, rows rowBytes apart.
+void DecodeBlock(const uint8_t* data, uint8_t* out, size_t rowBytes)
+{
+    const uint16_t first = ReadWord(data);
+    const uint16_t second = ReadWord(data + 2);
+    uint16_t palette[4] = {first, second, 0, 0};
+    // The order of the stored colours selects the palette: two mixes when the first is greater,
+    // else the midpoint and transparent black, which is plain black without alpha.
+    if (first > second)
+    {
+        palette[2] = MixColors(first, second, 2, 1);
+        palette[3] = MixColors(first, second, 1, 2);
+    }
+    else
+        palette[2] = MixColors(first, second, 1, 1);
+    for (int32_t y = 0; y < kLightmapBlockSide; ++y)
+    {
+        // One byte per texel row, two bits per texel, the leftmost texel in the lowest bits.
+        const int32_t indices = data[4 + y];
+        uint8_t* texel = out + y * rowBytes;
+        for (int32_t x = 0; x < kLightmapBlockSide; ++x, texel += kTexelBytes)
+        {
+            const uint16_t color = palette[(indices >> (2 * x)) & 3];
+            texel[0] = static_cast<uint8_t>(color & 0xFF);
+            texel[1] = static_cast<uint8_t>(color >> 8);
+        }
+    }
+}
+
+//! Decodes format-18 data of a side × side picture into a 5:6:5 bitmap.
+bool DecodeBlockRows(qBitmap* target, const uint8_t* data, int32_t side)
+{
+    const int32_t blockRows = side / kLightmapBlockSide;
+    const size_t rowBytes = static_cast<size_t>(side) * kTexelBytes;
+    std::vector<uint8_t> texels(rowBytes * side);
+    for (int32_t row = 0; row < blockRows; ++row)
+    {
+        uint8_t* out = texels.data() + row * kLightmapBlockSide * rowBytes;
+        for (int32_t column = 0; column < blockRows; ++column)
+        {
+            DecodeBlock(data, out, rowBytes);
+            data += kBlockBytes;
+            out += kLightmapBlockSide * kTexelBytes;
+        }
+    }
+    return CopyRows(target, texels.data(), rowBytes, side);
 }
 } // namespace
 
@@ -71,8 +144,8 @@
     Clear();
     const int32_t texSize = file.Header().texSize;
     device->CreateBitmap(&stagingBitmap);
-    // Without the staging bitmap only the 16-bit textures are missed, and those only on a
-    // device without the compressed format.
+    // The cache works without the staging bitmap too: Fill then decodes the blocks of the 16-bit
+    // textures itself.
     if (stagingBitmap != nullptr && stagingBitmap->Create("shadowLoader", texSize, texSize, kFormatBC1, 0) < 0)
     {
         stagingBitmap->Release();
@@ -114,13 +187,17 @@
         return false;
     const int32_t texSize = file.Header().texSize;
     // The texture's own format decides: compressed data is copied as it is, while a 16-bit texture
-    // gets it converted through the staging bitmap.
-    if (texture->GetFormat() == kFormatBC1)
+    // gets it converted, by the driver through the staging bitmap if that takes the data.
+    const int32_t format = texture->GetFormat();
+    if (format == kFormatBC1)
         return CopyBlockRows(texture, block.data(), texSize);
-    if (stagingBitmap == nullptr || !CopyBlockRows(stagingBitmap, block.data(), texSize))
-        return false;
-    stagingBitmap->CopyTo(0, 0, texture);
-    return true;
+    if (stagingBitmap != nullptr && CopyBlockRows(stagingBitmap, block.data(), texSize))
+    {
+        stagingBitmap->CopyTo(0, 0, texture);
+        return true;
+    }
+    // The decoder writes 5:6:5 words, so a texture of any other format can't be filled by it.
+    return format == kFormatRGB565 && DecodeBlockRows(texture, block.data(), texSize);
 }
 
 qBitmap* PatchTextureCache::Get(qDevice* device, LightmapFile& file, int32_t patch)
